The file read checks ask DOS for 700 bytes at a time, so reads of a single byte, a whole sector, exactly the file's size or the largest possible count go untested. COMMAND.COM should be read with those counts too on each volume, because its contents must not depend on the count a program asks for.

At present `read_file` reads through a fixed `char chunk[700]` and passes `sizeof chunk` to `dos_read`. For the 5000 bytes of COMMAND.COM that means seven full chunks, one of 100 bytes, and a last read that returns 0. This is a good choice for reads that begin and end inside sectors, but it is one pattern. No read through this helper stays exactly on sector boundaries, asks for exactly what is left of the file, or asks for more than 700 bytes.

Those are the places where a read path usually goes wrong. With a count of 512, COMMAND.COM takes nine full sectors and a tail of 392 bytes, and each read that returns data starts on a sector boundary. With 5000, the first read takes the whole file and the second starts at its end, so it must return 0. With 65535, the largest value of the `uint16_t` count, the first read must come back short with 5000, and code that treated the count as a signed 16-bit number would see -1. With 1, a full pass makes 5000 reads that return data, and the position has to advance correctly after each of them.

I give `read_file` a `count` parameter that defaults to 700, so the calls for X.BIN and IO.SYS keep their present pattern and need no change. A second helper would only repeat the open, the loop and the close. The buffer becomes a `std::vector<char>` of `count` elements, because its size is no longer a compile-time constant. The remark about 700 not being a multiple of the sector or cluster size moves to the parameter, where the number now stands.

The new checks compare against `e.shell`, the contents that the tools report, and not against the result of the 700-byte pass, so each count is judged on its own. COMMAND.COM suits this better than X.BIN probably does, since it spans more sectors. The count goes into the failure message, because the path alone would not say which pass failed. A read error still ends the loop and shows as contents that are too short.

@@ -82,17 +82,19 @@
     return out;
 }
 
-std::string read_file(const std::string& path) {
+// Each read asks for `count` bytes. The default is not a multiple of the sector or cluster size:
+// COMMAND.COM's 5000 bytes take seven full chunks and one of 100, so reads begin and end inside
+// sectors.
+std::string read_file(const std::string& path, uint16_t count = 700) {
     int h = dos_open_read(path.c_str());
     EXPECT_GE(h, 0) << path;
     // ASSERT_GE cannot be used in a function that returns a value, so the failure is recorded
     // above and an empty string goes back.
     if (h < 0) return {};
     std::string out;
-    char chunk[700];   // not a multiple of the sector or cluster size
-    // COMMAND.COM's 5000 bytes take seven full chunks and one of 100, so reads begin and end
-    // inside sectors. An error also ends the loop and shows up as contents that are too short.
-    for (int n; (n = dos_read(h, chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
+    std::vector<char> chunk(count);
+    // An error also ends the loop and shows up as contents that are too short.
+    for (int n; (n = dos_read(h, chunk.data(), count)) > 0;) out.append(chunk.data(), size_t(n));
     EXPECT_EQ(dos_close(h), 0);
     return out;
 }
@@ -238,6 +240,11 @@
         EXPECT_EQ(entries(search(d + "\\*.*", 0x3F)).size(), e.root.size() + 1);
 
         EXPECT_EQ(read_file(d + "\\COMMAND.COM"), e.shell);
+        // The contents do not depend on the count asked for: a single byte, a whole sector, exactly
+        // the file's size, and the most that one request can ask for.
+        const uint16_t counts[] = {1, SECTOR_SIZE, 5000, 65535};
+        for (uint16_t count : counts)
+            EXPECT_EQ(read_file(d + "\\COMMAND.COM", count), e.shell) << count << " bytes a read";
         EXPECT_EQ(read_file(d + "\\SUB\\DEEP\\X.BIN"), e.deep_file);
         EXPECT_EQ(read_file(d + "\\IO.SYS"), "io contents");   // hidden and system
     }
